InverseTranslation rejects an invertible matrix whose linear part is uniformly very small, such as a scale of 0.00001, as if it were singular. The joint then loses its bind position. Such inverse bind matrices should yield that position, while flattened ones are still refused.

InverseTranslation returns false unless the absolute determinant of the linear part exceeds the fixed limit 1e-12. A 3x3 determinant grows with the cube of the scale, so that limit mixes up two different things: a matrix that flattens space, and a matrix that is well conditioned but small. For the second kind, Cramer's rule works perfectly well, because the small factors cancel in the division. The cost of the refusal shows in the figure builder, which stores the result in info.hasBind and takes the pivot from a world matrix's translation when it is false.

I want to judge the determinant against the size of the matrix. The largest absolute entry of the linear part is a cheap measure of that size, and its cube scales as the determinant does. I prefer it to the product of the column lengths, because that product also shrinks when only one axis collapses, so a nearly flat matrix would start to pass. I also cap the size at 1. The limit therefore never rises above 1e-12, and no matrix accepted today becomes refused.

Take a diagonal of 0.00001 on all three axes with translation (0, -0.00001, 0). Its determinant is about 1e-15, so the present check returns false. With the scaled limit, the threshold is about 1e-27, the check passes, and out becomes (0, 1, 0) to within rounding. A diagonal of (1, 1, 1e-13) has size 1 and determinant 1e-13, so it is refused both before and after.

An all-zero linear part gives a limit of zero, and the strict comparison still refuses a zero determinant. A NaN entry may be skipped by std::max, but it makes the determinant NaN, which the check rejects as it does now. A test should pin down the small uniform case with its expected position, together with a small matrix that has one zero axis, which must still return false. The signature stays as it is, so callers need no change.

@@ -54,6 +54,19 @@
   return m;
 }
 
+namespace {
+
+// The largest magnitude in the linear part: the scale its determinant is judged against.
+double LinearSize(const Matrix4& m) {
+  double size = 0.0;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) size = std::max(size, std::fabs(m[4 * column + row]));
+  }
+  return size;
+}
+
+}  // namespace
+
 double Determinant3(const Matrix4& m) {
   return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
          m[8] * (m[1] * m[6] - m[5] * m[2]);
@@ -61,7 +74,10 @@
 
 bool InverseTranslation(const Matrix4& m, double out[3]) {
   const double det = Determinant3(m);
-  if (!(std::fabs(det) > 1e-12) || !std::isfinite(det)) return false;
+  // The determinant goes with the cube of the scale, so the limit shrinks with a small matrix:
+  // one that is merely small is inverted, one that is flat is not.
+  const double size = std::min(LinearSize(m), 1.0);
+  if (!(std::fabs(det) > 1e-12 * size * size * size) || !std::isfinite(det)) return false;
   // Cramer's rule for A x = -t.
   const double t[3] = {-m[12], -m[13], -m[14]};
   for (int i = 0; i < 3; ++i) {
